The physics header promises that rays, casts and overlaps share the same rules: the layer mask, triggers skipped unless asked for, disabled colliders skipped, and changes seen by the next query. The mask cases in the physics query tests put this to a single raycast only, and the start-inside cases cover rays but no sweeps. A cast or overlap that mishandled its mask could go unnoticed. Please hold all the query functions to these shared rules, check that sweeps skip what they start inside, and that casts with an unusable direction or length find nothing. Existing checks must stay.

The mask test shows the gap most clearly. It puts Near on a layer, sends one `Physics::raycast` with the mask of the case, and compares the name of the first hit with a single string. Nothing there passes a mask to `raycast_all`, `sphere_cast`, `sphere_cast_all`, `box_cast` or the two overlaps. Each of these takes its own mask and trigger arguments, with other parameters in front of them, so each has its own chance to drop or misplace them.

The contract in the physics header does not separate the functions on these points. It says that queries skip triggers unless `QueryTriggers::Collide` is passed, skip disabled colliders, use the default mask unless told otherwise, and see every transform change made before the call. The tests should therefore state the rule once and put it to all seven functions, not repeat hand-written calls for each.

The row of three boxes is a good scene for that. Near, Mid and Far sit at x = 2, 5 and 8, each 1 wide, and `row()` makes them far-first. A ray, a sphere of radius 0.4 or a box of half size 0.4 that starts at the origin and goes along +x meets them in distance order. A sphere of radius 4 around x = 5 covers x from 1 to 9 and so touches all three boxes, and a query box of half length 4 covers the same stretch.

The functions answer in three different ways. `raycast`, `sphere_cast` and `box_cast` give one hit, the `_all` forms give hits nearest first, and overlaps give colliders in creation order. Because the row is made far-first, creation order is simply the reverse of distance order. A test can therefore pass one list, the boxes that should be found nearest first, and the helper `expect_row` derives the first name or the reversed list from it.

I considered a parameterised suite with one instance per function. It would give separate test names, but the mask test is already parameterised by its table, and combining the two would complicate the generated names. A loop over `kQueryKinds` with a `SCOPED_TRACE` naming the function tells a reader just as clearly which query failed, and it works in plain `TEST_F` bodies too.

In the mask table the expected value becomes a list. Take the case with Near on layer 8 and the mask `~(1u << 8)`. Today its only check is that the ray's first hit is Mid. With the list `{"Mid", "Far"}` the ray check still expects Mid, `sphere_cast_all` must return Mid and Far, and `sphere_overlap` must return Far and Mid. An overlap that ignored its mask would return Far, Mid and Near and fail, whereas today the case passes regardless.

The opposite case is just as useful. With the mask `1u << 8` the list holds Near alone, so the `_all` forms must leave out Mid and Far, which stay on layer 0. The present check on the first hit cannot notice extra hits behind Near, because it looks at only one result. I keep the `Physics::raycast` check next to the loop, so the static entry point stays covered while the helper asks the scene's world directly.

Triggers and disabled colliders need the same treatment, with one combination worth stating: asking for triggers must not bring back a disabled collider. With Near as a trigger and Mid disabled, a default query should find only Far, and one with `QueryTriggers::Collide` should find Near and Far. Switching off Far's object then leaves nothing for a default query. The test puts everything back at the end of each turn, so every function starts from the full row.

Putting the boxes back also makes colliders leave and rejoin the world several times. The header promises creation order for overlaps, not order of registration, so Far must still come first in an overlap after it has been switched off and on. The reversed list checks that without any extra code.

Seeing changes at once has a trap. The first query after a change brings the world up to date, so a second function asked after the same change would find the world already correct and prove nothing about itself. For that reason the new test makes a fresh change before every single question: it moves Near away and back, changes its layer and restores it, and shifts Mid's `center` up by 10 and back. If one function failed to synchronise, its own check would be the one to fail.

The start-inside test currently checks a ray and `raycast_all` from (0.1, 0.2, 0), and a ray from outside. The header gives the same rule for sweeps. A sphere of radius 0.2 or a box of half size 0.2 at that start has to lie wholly inside all three shapes. The tightest is the capsule of radius 0.5: the box's farthest corner is at 0.3 and 0.2 from the axis, about 0.36 in all, so it fits.

The expected distance follows from the ray's. The ray travels 4.4 to the wall's face, and a shape that reaches 0.2 ahead stops after 4.2. I use a tolerance of 0.02 because sweeps are probably computed less exactly than rays. From x = -5 both sweeps must report the surrounding shape, which shows that they skip it because of where they start and not because they never see it.

Bad input is the last shared rule. The header says that a zero or non-finite direction finds nothing, and so does a distance of zero or less. The present counts pin down the warnings for `raycast` and `sphere_cast`, so I place the further bad calls after those counts, where they cannot disturb them. I check only that the results are empty, since I would be guessing at the warning text for the other functions. The lengths 0 and -5 cover both halves of the distance rule.

None of this needs a change outside the tests. The names of the mask suite and its instantiation change, because they speak of rays and the cases now cover every query; the prefix still begins with Physics, so a filter on that word keeps working. The opening comment also gains a sentence on how the shared rules are checked, so the next person who adds a query function knows that it belongs in `expect_row`.

@@ -3,7 +3,8 @@
  * compares the results with values worked out by hand. names() reduces hits and colliders to
  * object names, so one comparison checks both content and order: by distance for the _all queries,
  * by creation for overlaps. Several tests change an object and query again with no step() between,
- * since a query must see the world as it is now. Later tests use mesh and height field assets,
+ * since a query must see the world as it is now. The rules that all queries share are put to each
+ * of them in turn through expect_row(). Later tests use mesh and height field assets,
  * built in code or parsed from JSON, and check hits, triangles and error messages.
  */
 #include "platform/data/assets.h"
@@ -41,6 +42,57 @@
         std::vector<std::string> out;
         for (Collider* c : cs) out.push_back(c->game_object().name());
         return out;
+    }
+    // A single hit as a list of one name, a miss as an empty list.
+    std::vector<std::string> names(const std::optional<RaycastHit>& hit) {
+        return hit ? names(std::vector<RaycastHit>{*hit}) : std::vector<std::string>{};
+    }
+
+    // The query functions, for the rules they all share. Both arrays follow the order of the enum.
+    enum class QueryKind { Raycast, RaycastAll, SphereCast, SphereCastAll, BoxCast, SphereOverlap, BoxOverlap };
+    static constexpr QueryKind kQueryKinds[] = {
+        QueryKind::Raycast, QueryKind::RaycastAll,    QueryKind::SphereCast, QueryKind::SphereCastAll,
+        QueryKind::BoxCast, QueryKind::SphereOverlap, QueryKind::BoxOverlap};
+    static constexpr const char* kQueryNames[] = {
+        "raycast", "raycast_all", "sphere_cast", "sphere_cast_all", "box_cast", "sphere_overlap", "box_overlap"};
+
+    // Sends one query over the whole of row() and checks that it finds just the boxes named, which
+    // are given nearest first whatever the query.
+    void expect_row(QueryKind kind, const std::vector<std::string>& nearest_first,
+                    uint32_t mask = Layers::kDefaultRaycastMask,
+                    QueryTriggers triggers = QueryTriggers::Ignore) {
+        SCOPED_TRACE(kQueryNames[static_cast<int>(kind)]);
+        std::vector<std::string> first = nearest_first;
+        if (first.size() > 1) first.resize(1);
+        // row() makes the boxes far-first, so creation order is distance order reversed.
+        const std::vector<std::string> created(nearest_first.rbegin(), nearest_first.rend());
+        PhysicsWorld& w = world();
+        // Rays and casts start short of the row; overlaps sit on its middle and cover x from 1 to 9.
+        const Vec3 from(0), along(1, 0, 0), middle(5, 0, 0);
+        const Quat straight(1, 0, 0, 0);
+        switch (kind) {
+            case QueryKind::Raycast:
+                EXPECT_EQ(names(w.raycast(from, along, 20, mask, triggers)), first);
+                break;
+            case QueryKind::RaycastAll:
+                EXPECT_EQ(names(w.raycast_all(from, along, 20, mask, triggers)), nearest_first);
+                break;
+            case QueryKind::SphereCast:
+                EXPECT_EQ(names(w.sphere_cast(from, 0.4f, along, 20, mask, triggers)), first);
+                break;
+            case QueryKind::SphereCastAll:
+                EXPECT_EQ(names(w.sphere_cast_all(from, 0.4f, along, 20, mask, triggers)), nearest_first);
+                break;
+            case QueryKind::BoxCast:
+                EXPECT_EQ(names(w.box_cast(from, Vec3(0.4f), along, straight, 20, mask, triggers)), first);
+                break;
+            case QueryKind::SphereOverlap:
+                EXPECT_EQ(names(w.sphere_overlap(middle, 4, mask, triggers)), created);
+                break;
+            case QueryKind::BoxOverlap:
+                EXPECT_EQ(names(w.box_overlap(middle, Vec3(4, 0.4f, 0.4f), straight, mask, triggers)), created);
+                break;
+        }
     }
     // Null until row() runs; tests that use them call it first.
     BoxCollider *far_ = nullptr, *mid_ = nullptr, *near_ = nullptr;
@@ -87,30 +139,32 @@
     int layer;  // of the near box
     // Bit n stands for layer n, so 1u << 8 lets the ray meet layer 8 and nothing else.
     uint32_t mask;
-    const char* expected;  // first hit
+    std::vector<std::string> expected;  // every box the mask lets through, nearest first
 };
 
-class RayMaskTest : public PhysicsQueryTest, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(RayMaskTest, TheMaskDecidesWhichLayersTheRayMeets) {
+class QueryMaskTest : public PhysicsQueryTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(QueryMaskTest, TheMaskDecidesWhichLayersAQueryMeets) {
     Layers::set_name(8, "Enemy");
     row();
     // Has to come after row(), which creates the box.
     near_->game_object().set_layer(GetParam().layer);
     auto hit = Physics::raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), kPhysicsInfinity, GetParam().mask);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->game_object->name(), GetParam().expected);
+    EXPECT_EQ(hit->game_object->name(), GetParam().expected.front());
+    for (QueryKind kind : kQueryKinds) expect_row(kind, GetParam().expected, GetParam().mask);
 }
 
 // Each row pairs a layer with a mask. In the last one ~(1u << 8) clears just bit 8: Near on layer
-// 8 is passed over and Mid on layer 0 is hit.
+// 8 is passed over while Mid and Far on layer 0 are found.
 INSTANTIATE_TEST_SUITE_P(
-    PhysicsRayMasks, RayMaskTest,
-    ::testing::Values(MaskCase{"default meets Default", 0, Layers::kDefaultRaycastMask, "Near"},
-                      MaskCase{"default skips Ignore Raycast", 2, Layers::kDefaultRaycastMask, "Mid"},
-                      MaskCase{"all meets Ignore Raycast", 2, Layers::kAll, "Near"},
-                      MaskCase{"enemy mask meets the enemy", 8, 1u << 8, "Near"},
-                      MaskCase{"mask without the enemy layer", 8, ~(1u << 8), "Mid"}),
+    PhysicsQueryMasks, QueryMaskTest,
+    ::testing::Values(
+        MaskCase{"default meets Default", 0, Layers::kDefaultRaycastMask, {"Near", "Mid", "Far"}},
+        MaskCase{"default skips Ignore Raycast", 2, Layers::kDefaultRaycastMask, {"Mid", "Far"}},
+        MaskCase{"all meets Ignore Raycast", 2, Layers::kAll, {"Near", "Mid", "Far"}},
+        MaskCase{"enemy mask meets the enemy", 8, 1u << 8, {"Near"}},
+        MaskCase{"mask without the enemy layer", 8, ~(1u << 8), {"Mid", "Far"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "all meets
         // Ignore Raycast" becomes "all_meets_Ignore_Raycast". Two rows must not end up with the
@@ -143,6 +197,27 @@
     EXPECT_EQ(Physics::raycast(Vec3(0), Vec3(1, 0, 0))->collider, mid_);
 }
 
+TEST_F(PhysicsQueryTest, EveryQueryFollowsTheTriggerAndEnabledSwitches) {
+    row();
+    for (QueryKind kind : kQueryKinds) {
+        expect_row(kind, {"Near", "Mid", "Far"});
+        near_->set_is_trigger(true);
+        expect_row(kind, {"Mid", "Far"});
+        expect_row(kind, {"Near", "Mid", "Far"}, Layers::kDefaultRaycastMask, QueryTriggers::Collide);
+        mid_->set_enabled(false);
+        expect_row(kind, {"Far"});
+        // Asking for triggers brings back Near but not the disabled Mid.
+        expect_row(kind, {"Near", "Far"}, Layers::kDefaultRaycastMask, QueryTriggers::Collide);
+        far_->game_object().set_active(false);
+        expect_row(kind, {});
+        // The next query starts from the full row again. Mid and Far have rejoined the world by
+        // then, which must not change their place in creation order.
+        near_->set_is_trigger(false);
+        mid_->set_enabled(true);
+        far_->game_object().set_active(true);
+    }
+}
+
 // The parameter picks the shape: 0 box, 1 sphere, 2 capsule. A new value needs a case in the
 // switch and an entry in shape_name().
 class StartInsideTest : public PhysicsQueryTest, public ::testing::WithParamInterface<int> {};
@@ -170,8 +245,24 @@
     EXPECT_EQ(hit->game_object->name(), "Wall");
     EXPECT_NEAR(hit->distance, 4.4f, 1e-3f);
     EXPECT_THAT(names(Physics::raycast_all(Vec3(0.1f, 0.2f, 0), Vec3(1, 0, 0))), ElementsAre("Wall"));
+    // A sphere or box reaching 0.2 from the same start lies wholly inside all three shapes too. It
+    // stops 0.2 earlier than the ray, after 4.2.
+    auto ball = Physics::sphere_cast(Vec3(0.1f, 0.2f, 0), 0.2f, Vec3(1, 0, 0));
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->game_object->name(), "Wall");
+    EXPECT_NEAR(ball->distance, 4.2f, 0.02f);
+    EXPECT_THAT(names(Physics::sphere_cast_all(Vec3(0.1f, 0.2f, 0), 0.2f, Vec3(1, 0, 0))),
+                ElementsAre("Wall"));
+    const Quat straight(1, 0, 0, 0);
+    auto block = Physics::box_cast(Vec3(0.1f, 0.2f, 0), Vec3(0.2f), Vec3(1, 0, 0), straight, 20);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->game_object->name(), "Wall");
+    EXPECT_NEAR(block->distance, 4.2f, 0.02f);
     // From outside the same collider is hit.
     EXPECT_EQ(Physics::raycast(Vec3(-5, 0.2f, 0), Vec3(1, 0, 0))->collider, around);
+    EXPECT_THAT(names(Physics::sphere_cast(Vec3(-5, 0.2f, 0), 0.2f, Vec3(1, 0, 0))), ElementsAre("Around"));
+    EXPECT_THAT(names(Physics::box_cast(Vec3(-5, 0.2f, 0), Vec3(0.2f), Vec3(1, 0, 0), straight, 20)),
+                ElementsAre("Around"));
 }
 
 // Uses the parameter as an index without a range check, so values must stay within 0 to 2.
@@ -228,6 +319,28 @@
     EXPECT_EQ(Physics::raycast(Vec3(0), Vec3(1, 0, 0))->collider, lone);
 }
 
+TEST_F(PhysicsQueryTest, EveryQuerySeesAChangeMadeJustBeforeIt) {
+    row();
+    step();
+    // The first query after a change brings the world up to date for those that follow, so each
+    // question here comes straight after a change of its own.
+    for (QueryKind kind : kQueryKinds) {
+        near_->game_object().set_position(Vec3(2, 10, 0));
+        expect_row(kind, {"Mid", "Far"});
+        near_->game_object().set_position(Vec3(2, 0, 0));
+        expect_row(kind, {"Near", "Mid", "Far"});
+        near_->game_object().set_layer("Ignore Raycast");
+        expect_row(kind, {"Mid", "Far"});
+        near_->game_object().set_layer(0);
+        expect_row(kind, {"Near", "Mid", "Far"});
+        // The object stays where it is; the shape alone moves out of the way.
+        mid_->set_center(Vec3(0, 10, 0));
+        expect_row(kind, {"Near", "Far"});
+        mid_->set_center(Vec3(0));
+        expect_row(kind, {"Near", "Mid", "Far"});
+    }
+}
+
 TEST_F(PhysicsQueryTest, BadRaysFindNothingAndWarnOnce) {
     row();
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0)));
@@ -243,6 +356,21 @@
     EXPECT_EQ(log().count("raycast along a zero direction"), 1);
     EXPECT_EQ(log().count("raycast from a position that is not a number"), 1);
     EXPECT_EQ(log().count("sphere_cast along a zero direction"), 1);
+
+    // The other forms find nothing either. They come after the counts so as not to disturb them.
+    PhysicsWorld& w = world();
+    const Quat straight(1, 0, 0, 0);
+    for (Vec3 bad : {Vec3(0), Vec3(std::nanf(""), 0, 0)}) {
+        EXPECT_THAT(names(w.raycast_all(Vec3(0), bad)), ElementsAre());
+        EXPECT_THAT(names(w.sphere_cast_all(Vec3(0), 0.4f, bad)), ElementsAre());
+        EXPECT_FALSE(w.box_cast(Vec3(0), Vec3(0.4f), bad, straight, 20));
+    }
+    for (float length : {0.0f, -5.0f}) {
+        EXPECT_THAT(names(w.raycast_all(Vec3(0), Vec3(1, 0, 0), length)), ElementsAre());
+        EXPECT_FALSE(w.sphere_cast(Vec3(0), 0.4f, Vec3(1, 0, 0), length));
+        EXPECT_THAT(names(w.sphere_cast_all(Vec3(0), 0.4f, Vec3(1, 0, 0), length)), ElementsAre());
+        EXPECT_FALSE(w.box_cast(Vec3(0), Vec3(0.4f), Vec3(1, 0, 0), straight, length));
+    }
 }
 
 TEST_F(PhysicsQueryTest, SphereOverlapFindsWhatTouchesItInCreationOrder) {
